When the disk under an embedded company stops answering for a moment, the session keeps the connection it had. If that connection stays unusable, later statements go on failing until the program is restarted. Once the same files answer again, the session should work again by itself. A query outside a transaction and outside a held step should simply succeed, as should the read that opens a step. A write must fail and not be repeated, and a transaction caught by the failure counts as given up. Files replaced meanwhile must not be picked up silently. A step that cannot reopen the company should leave the failure to its statements.

The weakness is in how a failed statement leaves the motor. `corre` runs its work through `insiste` inside `com_falhas`, so the exception either is tried again because another program is at work, or is translated and thrown. In neither case is `ligacao_` touched. An I/O error is reported and the same connection then serves the next statement.

That is harmless when the error is a single bad read, but not when the file handles themselves have died, as probably happens with a removable disk or a share that drops and returns. The files are back, yet the connection still holds the old handles, so each statement that has to reach the disk fails again. The motor already knows how to live without a connection: `ligacao()` opens one anew where the end of a transaction had to close it. What is missing is somebody who closes the connection for this reason.

The first question is which failures count. I take the primary code `SQLITE_IOERR` and mask the extended part. `SQLITE_IOERR_READ`, which is 266, gives 10 under `& 0xff` and qualifies, while `SQLITE_BUSY`, which is 5, does not. I also leave out whatever `passageira` claims, because `insiste` already waits for those cases. A full disk or a damaged file is no reason to reconnect, since a new connection would meet the same condition.

The second question is when closing is safe. A new connection opens whatever lies at the path, so reconnecting blindly after a backup has been copied over the folder would move the session to other data without a word. `exige_os_mesmos_ficheiros` exists for exactly that comparison, so `fecha_perdida` calls it on the old connection first and closes only when it does not throw. While the files are away I expect it to throw as well. The lost connection then stays, and the caller gets the engine's failure as today. The next failing statement makes the same check, and the first one after the files return passes it.

Putting the closing in `corre` covers queries and executed statements at once. It catches the `SQLite::Exception` before `com_falhas` turns it into a `Falha`, because the result code is no longer there to be examined afterwards. Rethrowing with a plain `throw` leaves the reported failure as it is. I prefer this to a reconnecting loop inside `insiste`, which is a free function that knows nothing of connections and whose comment already forbids its use inside a transaction.

Repeating the work is a separate decision from closing. A query changes nothing, so outside a transaction `consulta` can ask it once more on the new connection, and the caller sees only the rows. An executed statement is different: an I/O error during its implicit commit does not tell whether the change reached the log, and a second run could apply it twice. So `executa` fails as it does now, and it is the next statement that finds a new connection. If the repeated query fails too, that failure goes out through `corre`, because `com_outra_ligacao` has no third attempt.

A step adds a constraint. While `leitura_` is held, its questions are promised to come from one state of the files, and a new connection could see a later one. `consulta` therefore does not repeat the query when `leitura_` is set, and `corre` does not close the connection either. A failing question inside such a step fails as it does today, and whatever runs after the step does the mending.

Inside a transaction nothing may be repeated, since earlier writes would be missing from the new connection. Closing is still right there: it takes back everything that was not committed, and the rules state that only a rollback follows a failure in a transaction. `iniciada_` stays true while no transaction is open any more, so `exige_inteira` answers later statements with the text it already has, that the database gave the transaction up and nothing was written. This relies on `aberta()` answering false for a missing connection, which it probably does, given that the connection can already be missing. The comment above `exige_inteira` names only the engine as the cause, so it has to name the closing too.

`tranca` talks to the engine through `com_falhas` directly and would miss all this, although it may well be the first call to meet the dead handles. Calling `corre` instead is enough. A transaction is open at that point, so the waiting time passed to `insiste` is 0 and a lock held by somebody else is still reported after the engine's own wait. `exige_transaccao` has already run, so the extra `exige_inteira` finds nothing new. I leave the commit as it is: after an I/O error there, going on with the same connection is the more cautious course for a write whose fate is uncertain.

The read that opens a step is the last place. Today `segura_leitura` drops `leitura_` for any code other than `SQLITE_ROW`, so an I/O error passes unnoticed and the step simply runs without its common state. Nothing has been read for the step at that moment, so starting again on a new connection breaks no promise. I turn an I/O code into an exception and let the same helper try the read once more. Other codes still drop the loan quietly.

Statements that outlive their database are the main hazard in closing. `consulta` and `executa` both call `liberta()` first, so no half-read set stands on the connection, and the statements local to the work are gone once the exception has left it. `segura_leitura` has no such call, and a set from before the step may still be half read. There I call `liberta()` and reset `leitura_` before closing. I do so only for an I/O error, so that other failures do not force a set into memory for nothing. `liberta()` keeps a failure for whoever reads that set next.

Reopening can itself fail, and then it throws a `Falha`, not a `SQLite::Exception`. The handler in `segura_leitura` catches only the latter, so the failure would leave the step before its work had begun. The comment there says that a failure comes again where something is asked for, and catching `std::exception` makes that hold for a failed opening as well. A failure that a new connection mends is reported through `engole`, which is meant for failures the engine mends by itself. An I/O error on the opening read, silent until now, is reported there too.

Take a session outside a transaction whose handles are dead while the same two files are back, and a query that ends with code 266. Today the exception crosses `insiste` and `com_falhas`, the caller gets a `Falha`, and the same query a minute later ends the same way. With the new lines `fecha` finds `iniciada_` false and `leitura_` empty, the file check passes, `ligacao_` is reset, and the second run of `pergunta` opens the company and returns the set. With code 5 instead, `fecha_perdida` returns false and `insiste` goes on waiting exactly as now.

A test needs an engine file layer that fails reads on demand for handles opened before a given moment, which SQLite allows by registering a VFS. It should pin down that a query outside a transaction succeeds and tells the swallowing callback once, and that an executed statement fails once and the next one works. It should also check that a failure inside a transaction leads to the given-up text until a rollback, and that a question inside a held step fails without being repeated. Last, with a file replaced while reads fail, the session must keep failing and never answer from the new file.

@@ -14,6 +14,36 @@
 constexpr std::size_t preparadas_guardadas = 200; // far more shapes than the program has
 
 [[noreturn]] void falhou(const char* texto) { throw Falha(texto, startup::numeros_bd::falha_geral); }
+
+// The disk, or the way to it, did not answer, whatever the extended code says of it.
+constexpr bool sem_resposta(int codigo) { return (codigo & 0xff) == SQLITE_IOERR; }
+
+// A connection whose files went away may stay lost when they come back. Closes such a one, and says whether it
+// did: not while the files are away, nor when others lie in their place, which a new connection would take for
+// the same. No set and no loan may still stand on it.
+template <typename Ligacao>
+bool fecha_perdida(std::unique_ptr<Ligacao>& ligacao, const SQLite::Exception& erro) {
+    if (ligacao == nullptr || !sem_resposta(erro.getErrorCode()) || passageira(erro)) return false;
+    try {
+        exige_os_mesmos_ficheiros(ligacao->base);
+    } catch (const std::exception&) {
+        return false; // what is told is the failure that led here
+    }
+    ligacao.reset();
+    return true;
+}
+
+// Runs the procedure, and once more when `fecha`, which is given the failure, answers that it closed a lost
+// connection and that nothing stands against beginning again on a new one.
+template <typename Procedimento, typename Fecha>
+decltype(auto) com_outra_ligacao(Procedimento procedimento, Fecha fecha) {
+    try {
+        return procedimento();
+    } catch (const SQLite::Exception& erro) {
+        if (!fecha(erro)) throw;
+    }
+    return procedimento();
+}
 
 // Over a statement that has made its first step.
 class CursorPreparada final : public registos::Cursor {
@@ -52,10 +82,19 @@
     return *ligacao_;
 }
 
+// A lost connection is closed, and the transaction that was open on it goes with it; the next statement opens
+// another. Not while a step reads: the rest of its questions would be read of another state of the files.
 template <typename Trabalho>
 decltype(auto) MotorSQLite::corre(Trabalho trabalho) {
     exige_inteira();
-    return com_falhas([&] { return insiste(aberta() ? 0 : como_.espera_ms, trabalho); });
+    return com_falhas([&] {
+        try {
+            return insiste(aberta() ? 0 : como_.espera_ms, trabalho);
+        } catch (const SQLite::Exception& erro) {
+            if (!leitura_) fecha_perdida(ligacao_, erro);
+            throw;
+        }
+    });
 }
 
 // --- Statements --------------------------------------------------------------------------------------------
@@ -116,7 +155,7 @@
 
 std::unique_ptr<registos::Conjunto> MotorSQLite::consulta(const std::string& sql, Modo modo) {
     liberta();
-    return corre([&] {
+    const auto pergunta = [&] {
         auto preparada = primeiro_passo(sql, Uso::consulta);
         if (preparada->caduca()) { // its columns may be others now
             ligacao().preparadas.clear();
@@ -129,13 +168,23 @@
         auto conjunto = std::make_unique<registos::Conjunto>(*this, std::move(colunas), std::move(cursor));
         abre(*conjunto);
         return conjunto;
-    });
+    };
+    // A query changes nothing, so it can be asked again; but not one that has to see the same state of the
+    // files as what was read before it.
+    const auto fecha = [&](const SQLite::Exception& erro) {
+        if (iniciada_ || leitura_ || !fecha_perdida(ligacao_, erro)) return false;
+        engole(erro);
+        return true;
+    };
+    return corre([&] { return com_outra_ligacao(pergunta, fecha); });
 }
 
 void MotorSQLite::executa(const std::string& sql) {
     liberta();
     tranca_para_escrever();
     corre([&] {
+        // Not run again on a new connection, as a query is: nobody can tell whether a write that the disk
+        // failed has reached it.
         const auto preparada = primeiro_passo(sql, Uso::execucao);
         if (preparada != nullptr) preparada->instrucao.tryReset();
     });
@@ -152,8 +201,8 @@
     return aberta();
 }
 
-// The engine takes a transaction back by itself when the disk fails it. What is written after that would
-// stand alone.
+// The engine takes a transaction back by itself when the disk fails it, and so does the closing of a lost
+// connection. What is written after that would stand alone.
 void MotorSQLite::exige_inteira() {
     if (iniciada_ && !aberta())
         falhou("A base de dados desistiu da transacção por causa de uma falha anterior. Nada ficou gravado.");
@@ -179,7 +228,7 @@
     exige_transaccao();
     if (trancada_) return;
     liberta();
-    com_falhas([&] {
+    corre([&] {
         // Nothing was written yet. What was read has fixed what is seen of the file, and who came first may
         // have written to it since: the transaction begins again, so that it sees the file as it is.
         base().exec("ROLLBACK");
@@ -217,10 +266,24 @@
 // Each statement that finds no other at work locks and unlocks both files, which takes longer than the search
 // for one row.
 void MotorSQLite::segura_leitura() {
-    try {
+    const auto segura = [&] {
         leitura_.emplace(ligacao().escritas, "SELECT 1 FROM main.sqlite_schema, erp.sqlite_schema");
-        if ((*leitura_)->tryExecuteStep() != SQLITE_ROW) leitura_.reset();
-    } catch (const SQLite::Exception& falha) {
+        const int codigo = (*leitura_)->tryExecuteStep();
+        if (sem_resposta(codigo)) throw SQLite::Exception(base().getHandle(), codigo);
+        if (codigo != SQLITE_ROW) leitura_.reset();
+    };
+    // Nothing was read for the step yet, so that it may as well begin on a new connection.
+    const auto fecha = [&](const SQLite::Exception& falha) {
+        if (!sem_resposta(falha.getErrorCode())) return false;
+        liberta(); // a set from before the step may be half read
+        leitura_.reset();
+        if (!fecha_perdida(ligacao_, falha)) return false;
+        engole(falha);
+        return true;
+    };
+    try {
+        com_outra_ligacao(segura, fecha);
+    } catch (const std::exception& falha) { // of the engine, or of the opening
         leitura_.reset();
         engole(falha); // it fails again where it is asked for something
     }
